The simulated desktop's fixture can be chosen only through the KORVANTA_DESKTOP_FIXTURE environment variable, because the command line is ignored altogether. That is awkward for a single trial run, and an exported variable is easily forgotten.

Please let `--desktop-fixture PATH` or `--desktop-fixture=PATH` name the fixture for one run. It takes precedence over the variable, and if it is given more than once, the last one counts. If the path is missing or empty, the program should stop with a message saying that a path is needed. Other arguments stay accepted and ignored, and without the option the fixture is chosen as today.

Today `main` does not even name its parameters, and its comment says that every argument is accepted and ignored. The fixture comes from `desktop_fixture_path`, which looks at KORVANTA_DESKTOP_FIXTURE and falls back to the demo desktop in the source directory when that variable is unset or empty. So somebody who starts the program with a fixture path on the command line gets the demo desktop, and nothing tells them that the path was dropped.

The environment variable works, but it suits a setting that lasts for a session better than a choice for one run. Once it is exported, it applies to every later start from that shell. An option is visible in the command itself, and it can override an exported variable without unsetting it. That gives the precedence: the command line first, then the variable, then the demo desktop.

I keep the choice inside `desktop_fixture_path`, which gets the arguments and asks a small helper, `fixture_argument`, before it reads the variable. An alternative is for `main` to parse the option and call `setenv`, which would leave `run` untouched. I don't like that, because the environment is probably inherited by the child processes that the program starts, and the option would then reach further than the one process it was given to. Passing a `std::span<char* const>` from `main` through `run` is more direct, and it leaves only one place that decides on the fixture.

The helper accepts both usual spellings. It looks for arguments that begin with `--desktop-fixture` and then checks what follows that prefix. If nothing follows, the path is the next argument. If an equals sign follows, the path is the rest of the same argument. If anything else follows, as in `--desktop-fixtures`, it is a different word and is skipped like any other unknown argument. Without that last check, a prefix match alone would misread such a word.

Take the arguments `--desktop-fixture=two.json` with the variable set to `one.json`. Under the present lines the fixture is `one.json`, since the argument is never looked at. Under the new lines `fixture_argument` returns `two.json`, and that value goes to `install_platform` and into the start-up log's `fixture` field. With the arguments `--verbose extra` and the same variable, both the present and the new lines give `one.json`.

A missing path needs a decision. For `--desktop-fixture` as the last argument, or `--desktop-fixture=`, I could fall through to the variable, as an empty variable already falls through to the demo desktop. However, an empty variable is a common way of saying "not set", whereas an option typed without its path is a mistake, and running on another desktop would hide it. A fixture that cannot be used already ends the program through `fatal`, so I do the same here with the message "--desktop-fixture needs a path". `fatal` writes it to standard error and exits with status 1. Besides an option that names a fixture that cannot be used, this is the one kind of command line that used to start and no longer does.

In the two-word form the next argument is taken as the path whatever it looks like, so `--desktop-fixture --verbose` asks for a file named `--verbose`. Refusing values with a leading dash would rule out legitimate file names. Unless such a file exists, `install_platform` returns an error and the program stops anyway. When the option is repeated, the last path wins, so a wrapper script can supply a default that its caller overrides. An empty path stops the program even if a later occurrence has a good one, because the helper checks each occurrence as it reads it.

The loop starts at index 1 to step over the program name, which also makes an empty argument list harmless. `run` reads the option after the logger is installed and the `Process` is built, exactly where the variable is read now, so the order of the start-up steps does not change. The comments in `main` and above `desktop_fixture_path` have to change with the behaviour, because both would otherwise be false. The file also needs the standard headers for the types it now uses.

A test should start the program with each spelling while the variable names a different fixture, and check the `fixture` field in the log. It should also cover a repeated option, the two forms without a path with their message and exit status 1, and a near miss such as `--desktop-fixtures=x`, which must still be ignored. A run without arguments should confirm that the variable and the demo desktop are chosen as before.

@@ -1,6 +1,11 @@
 // Korvanta: from process start to the running event loop, and from a quit to the process's end.
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "program/setup.h"
 #include "program/process.h"
@@ -14,9 +19,37 @@
 namespace korvanta {
 namespace {
 
-// On this system the desktop is simulated: the demo desktop, or the fixture that
-// KORVANTA_DESKTOP_FIXTURE names; a fixture that cannot be used stops the program.
-std::string desktop_fixture_path() {
+// The program's one command-line option, written "--desktop-fixture PATH" or "--desktop-fixture=PATH".
+constexpr std::string_view kFixtureOption = "--desktop-fixture";
+
+// The fixture that the command line (the program's name first) asks for; none without the option.
+// The last one counts when it is given more than once; given without a path, it stops the program.
+// Every other argument is ignored.
+std::optional<std::string> fixture_argument(std::span<char* const> arguments) {
+  std::optional<std::string> path;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string_view argument = arguments[i];
+    if (!argument.starts_with(kFixtureOption)) continue;
+    argument.remove_prefix(kFixtureOption.size());
+    if (argument.empty()) {
+      // The path is the next argument, whatever it looks like.
+      if (++i < arguments.size()) argument = arguments[i];
+    } else if (argument.front() == '=') {
+      argument.remove_prefix(1);
+    } else {
+      continue;  // another word that only begins like the option
+    }
+    if (argument.empty()) fatal(std::string(kFixtureOption) + " needs a path");
+    path = std::string(argument);
+  }
+  return path;
+}
+
+// On this system the desktop is simulated: the fixture that the command line names, else the one
+// that KORVANTA_DESKTOP_FIXTURE names, else the demo desktop; a fixture that cannot be used stops
+// the program.
+std::string desktop_fixture_path(std::span<char* const> arguments) {
+  if (const auto given = fixture_argument(arguments)) return *given;
   const char* named = std::getenv("KORVANTA_DESKTOP_FIXTURE");
   return named && *named ? named : KORVANTA_SOURCE_DIR "/fixtures/demo-desktop.json";
 }
@@ -28,11 +61,11 @@
   int signal = 0;
 };
 
-Ending run() {
+Ending run(std::span<char* const> arguments) {
   if (!log::install_from_env()) fatal("Unable to install global subscriber");
 
   Process process;
-  const std::string fixture = desktop_fixture_path();
+  const std::string fixture = desktop_fixture_path(arguments);
   if (Status installed = install_platform(process, fixture); !installed) {
     fatal("Korvanta cannot start: " + installed.error());
   }
@@ -60,11 +93,13 @@
 }  // namespace
 }  // namespace korvanta
 
-int main(int, char**) {
+int main(int argc, char** argv) {
   // Before anything else: closed standard descriptors go to /dev/null and SIGPIPE is ignored.
   korvanta::prepare_process();
-  // The program has no command-line options; every argument is accepted and ignored.
-  const korvanta::Ending ending = korvanta::run();
+  // The only command-line option is --desktop-fixture (see fixture_argument); every other argument
+  // is accepted and ignored.
+  const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+  const korvanta::Ending ending = korvanta::run(arguments);
   // Ended on a signal once everything has stopped: the status a shell gives a program that signal
   // ended (143 for SIGTERM). A normal exit rather than the signal raised again: the libraries' exit
   // handlers then run, and on a loaded machine the process was measured to be gone seconds sooner
